Several rules in the validator tests are sampled only far from the point where they change. The refused address with an over-long domain breaks two length limits at once. The only refused port is 99999, the only malformed percent escape is %zz, and the control characters are represented by a handful of bytes. A limit could drift and the tests would still pass. Please pin the address length, port, control character, UTF-8 and percent escape rules right at their edges, with accepted and refused neighbours. The validators' behaviour stays the same, and the existing samples stay in place.

The tests compare validator answers with tables of good and bad samples, and that format works well for differences in kind. It is weaker for rules that have a number in them. A limit is only pinned when the last accepted value and the first refused value are both sampled, and several of the present samples sit well away from that point.

The clearest case is the refused address built from "a@", 250 letters and ".com". It is 256 characters long, and its first domain label is 250 letters long. It therefore breaks the limit of 63 on a label and the limit of 254 on the whole address. If recipientProblem lost either check, the other one would still refuse this sample, and the test would pass. The entry with 65 letters before the @ does not have this weakness, because only the local part is too long there.

I want one sample for each of those two limits. "a@", 64 letters and ".com" makes an address of 70 characters, so only the label can be the reason for refusal. For the total, I use a local part of 64 and labels of 63, 63 and 62. With the @ and the two dots that gives 255 characters, while every part is within its own limit. The accepted table probably already reaches 254, so the refused side is what is needed here. The 250-letter entry stays, since it still describes a refused address.

Ports have the same gap. The accepted links use 8080 and the refused ones use 99999, so an isPlainLink that compared against 70000 would satisfy both. The highest port is 65535, so I add that value to the accepted links and 65536 to the refused ones. With those two samples, an upper limit that is off by one in either direction makes a check fail. I leave port 0 alone, because nothing I know of the rule says which answer it should get.

For text, the contract of textProblem is explicit: the value must be UTF-8 without C0, DEL or C1 control characters. The present refused samples contain CR, LF, NUL, tab, DEL and U+0085. A validator that refused exactly those characters and let the vertical tab through would pass today. The ranges are small, so I prefer to walk through them completely instead of choosing a few more bytes by hand.

The walk puts one character between two letters and checks whether textProblem reports something. For the single bytes 00 to 7F, the expected answer is a problem below 20 and at 7F, and no problem elsewhere. Byte 0B, which no current sample contains, is now expected to be refused, while byte 20, the space, is expected to pass. For C2 followed by 80 to BF, a problem is expected up to 9F. C2 9F is therefore refused, and C2 A0, the first code point after C1, is accepted. Placing the character in the middle also means that a validator which trims its input cannot hide a wrong answer.

UTF-8 well-formedness has edges of its own. The refused samples include one surrogate, one overlong form of two bytes and the first sequence beyond U+10FFFF. I add E0 9F BF and F0 8F BF BF, which are the last overlong forms of three and four bytes, and ED BF BF, the last surrogate. I also add E2 82 and F0 9F 92, which each lack their final byte, and a lone 80, which continues nothing. These belong in the existing table, because each is a single fixed sample.

Those refusals need accepted neighbours, or a decoder that is too strict would go unnoticed. U+0800 and U+10000 are the first code points that need three and four bytes. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point of all. None of them is a control character, so by the documented contract textProblem has nothing to report. I put them in the same test as the control ranges, since both parts ask where an accepted range begins or ends.

For percent escapes, the rule is two hex digits after the percent sign. %20 passes and %zz is refused, but %zz has two wrong digits, so a check that looked at only one of them would still refuse it. I add %2g and %g2, which have one wrong digit each, and % and %2, which end too early. A short loop then tries each printable ASCII character after %2 and expects acceptance only for 0 to 9 and for a to f in either case. %2f and %2F pass, while %2G does not. I fix the first digit at 2 so that each complete escape stands for a printable character, and the answer depends on the hex rule alone.

One alternative is to move the limits into named constants that the tests could share with the validators. That would touch the validators' interface, and a test that reads the limit from the code under test cannot notice when the limit changes. Literal numbers in the samples are the better choice here. Parameterised tests would also work, but the plain loops already print the sample on failure, and they match the way the other cases are written.

The expectations must hold for the validators as they stand, so I take them only from the documented contracts and from the rules the tests already state. In the control character loops, the failure message prints the byte's number, because the raw character would be hard to read in the output. The new samples only use std::string and the types that the tests already rely on, so no further include is necessary.

The opening comment tells a reader that a new case is usually one more table entry. I extend it to say that length, port and code point limits are sampled on both sides. Whoever changes such a limit later then knows that two samples have to move with it, and whoever adds a limit knows which pair to write.

@@ -2,7 +2,9 @@
  * Feeds accepted and refused samples to the validators and compares the answers. recipientProblem
  * and textProblem return an empty optional for good input, validateShareForm returns a rejection
  * with a status and a reason, and isPlainLink is a plain yes or no. Most samples sit in tables, so
- * a new case is usually one more entry.
+ * a new case is usually one more entry. Length, port and code point limits are sampled on both
+ * sides, with the last value that passes and the first one that does not, so that a limit which
+ * moves either way fails a test.
  */
 #include "server/validate.h"
 
@@ -56,6 +58,13 @@
         "a\t@example.com",
         std::string(65, 'l') + "@example.com",
         "a@" + std::string(250, 'd') + ".com",
+        // The entry above breaks two limits at once, the next two break one each. First a label of
+        // 64 letters, one too many, in an address of only 70 characters.
+        "a@" + std::string(64, 'd') + ".com",
+        // Then parts that are all within their own limits, but add up to one character too many:
+        // 64 + 1 + 63 + 1 + 63 + 1 + 62 = 255.
+        std::string(64, 'l') + "@" + std::string(63, 'd') + "." + std::string(63, 'd') + "." +
+            std::string(62, 'd'),
     };
     for (const std::string& address : refused) {
         EXPECT_TRUE(recipientProblem(address)) << address;
@@ -72,8 +81,35 @@
     for (const std::string& text :
          {std::string("line\r\nBcc: x"), std::string("a\nb"), std::string("nul\0", 4), std::string("tab\t"),
           std::string("del\x7f"), std::string("c1\xc2\x85"), std::string("\xc3"), std::string("\xc0\xaf"),
-          std::string("\xed\xa0\x80"), std::string("\xf4\x90\x80\x80"), std::string("\xff")}) {
+          std::string("\xed\xa0\x80"), std::string("\xf4\x90\x80\x80"), std::string("\xff"),
+          // E0 9F BF and F0 8F BF BF are the last overlong forms of three and four bytes, and
+          // ED BF BF is the last surrogate.
+          std::string("\xe0\x9f\xbf"), std::string("\xf0\x8f\xbf\xbf"), std::string("\xed\xbf\xbf"),
+          // E2 82 and F0 9F 92 lack their final byte, and a lone 80 continues nothing.
+          std::string("\xe2\x82"), std::string("\xf0\x9f\x92"), std::string("\x80")}) {
         EXPECT_TRUE(textProblem(text)) << testing::PrintToString(text);
+    }
+}
+
+TEST(Text, RefusedRangesEndWhereTextBegins) {
+    // Among the single bytes, C0 is 00 to 1F and DEL is 7F. Everything between them is text.
+    for (int code = 0x00; code <= 0x7f; ++code) {
+        const std::string text = std::string("a") + static_cast<char>(code) + "b";
+        const bool isControl = code < 0x20 || code == 0x7f;
+        EXPECT_EQ(textProblem(text).has_value(), isControl) << "byte " << code;
+    }
+    // C1 is U+0080 to U+009F, written as C2 and a second byte of 80 to 9F. The same first byte
+    // also leads U+00A0 to U+00BF, which are no controls.
+    for (int code = 0x80; code <= 0xbf; ++code) {
+        const std::string text = std::string("a\xc2") + static_cast<char>(code) + "b";
+        const bool isControl = code <= 0x9f;
+        EXPECT_EQ(textProblem(text).has_value(), isControl) << "C2 and byte " << code;
+    }
+    // U+0800 and U+10000 are the first code points to need three and four bytes, U+D7FF and U+E000
+    // enclose the surrogates, and U+10FFFF is the last code point of all.
+    for (const char* text : {"\xe0\xa0\x80", "\xf0\x90\x80\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                             "\xf4\x8f\xbf\xbf"}) {
+        EXPECT_EQ(textProblem(text), std::nullopt) << testing::PrintToString(std::string(text));
     }
 }
 
@@ -96,7 +132,9 @@
     // A link here has no scheme, may carry a port, and needs two hex digits after a percent sign:
     // %20 passes while %zz below does not. A bare localhost is accepted, unlike in a recipient.
     for (const char* link : {"shop.example.com", "shop.example.com/p/1?id=2&cat=3",
-                             "shop.example.com:8080/a;visit=1?x=%20#top", "localhost/x"}) {
+                             "shop.example.com:8080/a;visit=1?x=%20#top", "localhost/x",
+                             // The highest port there is.
+                             "shop.example.com:65535/x"}) {
         EXPECT_TRUE(isPlainLink(link)) << link;
     }
     // A colon after the host has to introduce a port, which rules out javascript: and data: links,
@@ -105,8 +143,24 @@
                              "//evil.example", "user@evil.example/x", "shop.example.com\"onmouseover=x",
                              "shop.example.com/<script>", "shop.example.com/a b", "shop.example.com/%zz",
                              "shop.example.com:99999/", "-bad.example/x", "shop.example.com/'x'",
-                             "shop.example.com/\\x", "data:text/html,x"}) {
+                             "shop.example.com/\\x", "data:text/html,x",
+                             // One above the highest port.
+                             "shop.example.com:65536/x",
+                             // Escapes that end too early, then escapes with one wrong digit.
+                             "shop.example.com/%", "shop.example.com/%2", "shop.example.com/%2g",
+                             "shop.example.com/%g2"}) {
         EXPECT_FALSE(isPlainLink(link)) << link;
+    }
+}
+
+TEST(Links, EscapesTakeHexDigitsInEitherCase) {
+    // Tries each printable ASCII character as the second digit. The first one stays 2, so that a
+    // complete escape always stands for a printable character itself.
+    const std::string hexDigits = "0123456789abcdefABCDEF";
+    for (char digit = ' '; digit <= '~'; ++digit) {
+        const std::string link = std::string("shop.example.com/%2") + digit;
+        const bool isHexDigit = hexDigits.find(digit) != std::string::npos;
+        EXPECT_EQ(isPlainLink(link), isHexDigit) << link;
     }
 }
 
